When the X connection is lost while pointer settings are being applied, the report can still call the acceleration applied or the speed unsupported. A setting whose requests ran into the lost connection should be reported as failed, so callers are not told about changes that never reached the server.

`apply()` asks `xcb_connection_has_error` once, before anything is sent, and after that takes every result at face value. `setCoreAcceleration` derives its answer only from the pointer that `xcb_request_check` returns, and its comment says that a null error means the server accepted. That is true only while the connection holds. On a broken connection there is no error event to read, so xcb returns null there too, and the function reports `kApplied` for a request the server never confirmed.

Suppose the server goes away while the speed is being set. `setLibinputSpeed` is documented to give `kNotSupported` when no pointer has the property, and a dead connection probably looks exactly like that, because no devices come back. `setCoreAcceleration` then gets a null error and returns `kApplied`. `combined` turns `kApplied` and `kNotSupported` into `kApplied`. So the caller reads speed not supported and acceleration applied, where both should be `kFailed`. With the connection state asked again after each group of requests, both come out as `kFailed`.

I considered one check at the end of `apply()` that fails the whole report, but it would also discard a speed that was set before the connection broke. If the speed succeeds and the connection drops during the profile requests, the speed should stay `kApplied` and only the acceleration become `kFailed`. The check after `setLibinputProfile` is needed even though the core control has its own, because `combined` would otherwise let an applied core control hide the loss. `setCoreAcceleration` needs its own check as well, since without XInput 2 no libinput call follows it.

xcb keeps a connection error once it has occurred, so asking after the requests is enough. On a healthy connection the results are the same as today, including `kNotSupported` for the speed when `devices_` is empty. A test should pin down the lost connection, probably with a small stand-in server that completes the setup and closes the socket on a later request, and expect `kFailed` for the acceleration both with and without XInput 2.

@@ -56,6 +56,11 @@
     // still set.
     if (devices_) {
         report.speed = setLibinputSpeed(*devices_, libinputSpeed(values.mouseSpeed));
+        // A connection lost on the way leaves the requests unanswered, which can pass for a server
+        // without libinput pointers.
+        if (xcb_connection_has_error(connection_) != 0) {
+            report.speed = HostSettingResult::kFailed;
+        }
     }
     report.acceleration = setCoreAcceleration(values.accelerationLevel);
     if (devices_) {
@@ -63,15 +68,18 @@
         // core control reported as applied.
         report.acceleration = combined(
             report.acceleration, setLibinputProfile(*devices_, values.accelerationLevel != 0));
+        if (xcb_connection_has_error(connection_) != 0) {
+            report.acceleration = HostSettingResult::kFailed;
+        }
     }
     return report;
 }
 
 HostSettingResult X11PointerSettings::setCoreAcceleration(int level) {
     const CorePointerAcceleration acceleration = corePointerAcceleration(level);
-    // The checked request and xcb_request_check wait for the server's verdict; a null error means
-    // it accepted. The two closing ones tell the server to take over both the ratio and the
-    // threshold.
+    // The checked request and xcb_request_check wait for the server's verdict. A null error means
+    // it accepted only while the connection holds; on a broken one the error is null as well. The
+    // two closing ones tell the server to take over both the ratio and the threshold.
     xcb_generic_error_t* error = xcb_request_check(
         connection_, xcb_change_pointer_control_checked(
                          connection_, static_cast<std::int16_t>(acceleration.numerator),
@@ -79,7 +87,8 @@
                          static_cast<std::int16_t>(acceleration.threshold), 1, 1));
     const bool refused = error != nullptr;
     std::free(error);
-    return refused ? HostSettingResult::kFailed : HostSettingResult::kApplied;
+    const bool disconnected = xcb_connection_has_error(connection_) != 0;
+    return refused || disconnected ? HostSettingResult::kFailed : HostSettingResult::kApplied;
 }
 
 }  // namespace varneqz
